The whole-school export dialog test says a new showing reads the heading back, but it opens that showing on a different, empty school file, so nothing is read back. Check that reopening on the same file after an export restores the stored heading, paper and first font.

The comment above `Setup y` promises two things of a new showing: it keeps the last layout and it reads the heading back. Only the layout is asserted, through `btnGdType(2)`. The heading could not be tested there anyway, because `Setup` owns its own `SchoolBuilder`, and each `SchoolBuilder` creates a fresh school file in a private temporary folder. `y` therefore opens on a file without the settings that the export from `x` has just written. If the dialog stored its settings correctly but failed to load them on the next showing, these lines would still pass.

What is needed is a second dialog over the store that `x` already holds. The `Setup` constructor builds the dialog in the same body that names the school, so I move the dialog's construction into a member, `open`, which the constructor calls and a test can call again. Building a second `TFrmPrKball` by hand in the test would repeat the export folder and `openWhenDone` set-up. Passing a store into `Setup` would complicate ownership for one case. Assigning to `d` destroys the previous dialog, which has finished its export by then, while the school, grids, store and asker stay in place.

For the heading, the value that matters is 第二周起执行. Under the present lines, `y` has no such stored value, and the test never looks at its `edtTimeHead()`. Under the new lines, `x.open(SchoolTable::Assignments)` followed by `show()` must give exactly that text. The same showing must have `btnPaper(2)` checked and must return 楷体 with size 12 from `options()`, and 6 for the second size. I reopen with `Assignments` because this checks the round trip of one table without also assuming that both tables share every setting.

The checks on `y` stay, since they cover something different: the layout carries over to a dialog on another school file. Their comment now says only that. The reopened dialog also asserts layout 2, and it starts no export, so it should leave the remembered layout as `y` expects it.

@@ -35,6 +35,11 @@
         explicit Setup(SchoolTable kind = SchoolTable::Timetable)
         {
             s.XiaoName = "育才中学";
+            open(kind);
+        }
+        // A fresh dialog over the same school file, as the next showing gets it.
+        void open(SchoolTable kind)
+        {
             d = std::make_unique<spreadsheet::TFrmPrKball>(s, g.Renke_B, g.Renke_T, b.store(), asker, kind);
             d->exportDir = out.path();
             d->openWhenDone = false;
@@ -123,7 +128,18 @@
         QCOMPARE(q.text(3), std::string("黑体"));
         QCOMPARE(x.b.store().scalar("SELECT count(*) FROM PrintSetting"), 1);
 
-        // A new showing keeps the layout chosen last time and reads the heading back.
+        // A new showing over the same school file reads back what the export wrote.
+        x.open(SchoolTable::Assignments);
+        x.d->show();
+        QCOMPARE(x.d->edtTimeHead()->text(), QStringLiteral("第二周起执行"));
+        QVERIFY(x.d->btnPaper(2)->isChecked());
+        QVERIFY(x.d->btnGdType(2)->isChecked());
+        const auto again = x.d->options();
+        QCOMPARE(again.font1, std::string("楷体"));
+        QCOMPARE(again.size1, 12);
+        QCOMPARE(again.size2, 6);
+
+        // The layout chosen last time is kept for another school file too.
         Setup y(SchoolTable::Timetable);
         y.d->show();
         QVERIFY(y.d->btnGdType(2)->isChecked());
